Errors from the scope code are hard to act on. "CScope node out of bound" gives neither the index nor the pool size. A clash between functions is reported as a clash of "var", and names without a source line print line -1. Creating a scope without a pool, or rolling back to a mark larger than the pool, fails silently. A scope made under a missing parent is left half linked, and popScope can move the current scope to an index that does not exist. Messages should identify what failed, and these failures should leave the scope tree usable.

The scope code reports its failures through CLog::print at LEVEL_ERROR, and such a message also becomes an entry in the engine's error store, where a host reads why a call failed. The text of each message therefore matters beyond debugging. At present the two messages in these places say too little, and two other failures say nothing at all.

The first weak message is in getScopeNode. It handles three situations with one condition: no pool is bound, the index is negative, or the index is at or past the pool size. All three give "CScope node out of bound". If I ask for index 7 in a pool of three scopes, the reader learns neither the 7 nor the 3. With the new text the same call gives "CScope node out of bound: index 7, the pool holds 3 scopes", and an unbound pool is named as such. I keep the old wording as the beginning, so anything that searches for that phrase still finds it.

An index alone is not enough when the lookup follows a link inside the tree. getCurrentScope goes from a scope to its base and from there to the current scope, and lookupFrom walks up the parents. When one of those indexes is wrong, the useful facts are which link was wrong and which scope holds it. I therefore want one helper, linkedScope, that returns the scope behind a link or reports, for instance, "parent of scope 4 is 9". It builds text only on failure, because lookupFrom runs for each name the parser meets and its normal path must stay a bounds check and a vector access.

I considered giving getScopeNode an extra parameter for this context. It is a public static function declared in the header and called from other files, so changing its signature would reach beyond this file. File-local static functions do the job without any declaration elsewhere, and getScopeNode can share their bounds test.

newScope needs more than better wording. It returns a null pointer without a word when no pool is bound, so the caller that trips over that pointer leaves no trace of the cause. I log that case with the requested parent index. The return value stays null, since there is nowhere to put a scope.

The missing parent is worse. Take a pool of three scopes and newScope with parent 9. The present code logs the generic message, sets idxBaseScope to 3, the scope's own index, but leaves idxParentScope at 9 and idxCurrentScope at -1. The result claims to be its own base yet has no current scope, so getCurrentScope on it looks up -1, logs again and returns null. A name lookup that misses in it also follows the bad parent 9 and logs once more.

There is a nastier variant with parent 3 in the same pool. The parent is looked up after push_back, so index 3 now exists and is the new scope itself. No error is logged, idxBaseScope is copied from the scope's own unset field and stays -1, and the scope is its own parent. A lookup that finds nothing there goes from scope 3 to scope 3 without end, because lookupFrom then stops only at a parent of -1, at a parent missing from the pool or, for a declaration search, at the start of a function.

Resolving the parent before the new scope joins the pool cures both variants. Parent 9 and parent 3 are then both out of bound, and each is reported once with the pool size of 3. The present code already falls back to making such a scope its own base, so I complete that fallback: idxBaseScope and idxCurrentScope become 3 and idxParentScope stays -1. The alternative is to return null, but a caller that gets a scope today would then get none, and some callers may well use the result without a test. A valid parent and the ordinary -1 give the same fields as before.

popScope has an ordering problem. It writes current->idxParentScope into the base scope's idxCurrentScope and only then looks that index up. If the parent is not in the pool, the function returns null but the marker already points at nothing, so each later getCurrentScope in that tree fails too. The header promises that null for a base scope means nothing changes, and a broken parent deserves the same treatment. I look the parent up first and move the marker only when it exists. Once newScope stops storing missing parents this should be rare, but the order costs nothing. Reaching a base scope remains a silent null, because that is a documented answer and not an error.

The second weak message is the clash in registerSymbol. It says "var" whatever is being registered. Registering f with two arguments at line 7 when the same function stands at line 3 gives `(line 7): error var "f" already registered at line 3!`. The new text is `(line 7): error function "f" with 2 arguments already registered at line 3!`. The opposite mix also needs words: a variable clashes with any registration of its name, so when the existing one is a function the message now says so and gives its argument count. The reverse cannot happen, since a function lookup matches only an equal, non-negative count.

The same message handles native names badly. The class binding registers global names with a null node, so a repeated name reads `(line -1): error var "x"` and probably ends in another -1, as the existing symbol has no node either. I leave out the "(line N): " part when there is no real line, using the error store's rule that a line below 1 is not a line. An existing symbol whose idxAstNode is -1 is called a native name. A variable clashing with a variable, both at known lines, keeps its text to the letter, and registerSymbol still returns null in the same cases.

rollbackPool returns early when the pool is smaller than the mark. Nothing is undone then, so the names from the failed parse survive without notice. I report both sizes and still return, because there is no sound way to truncate scopes that the mark describes but the pool lacks. An unbound pool counts as size 0, so a non-empty mark is reported there as well. An empty mark with no pool is legitimate, because markPool returns exactly that when no pool is bound, and it has to stay silent.

Callers will notice the fuller texts, the new error entries for an unbound pool and for an oversized mark, and the complete base scope that a missing parent now yields. Since an error entry is all a host sees, I still want to check that no start-up or shutdown path calls newScope without a pool as a matter of routine. I expect none does, as the result would be useless there.

Tests should pin down the fields as well as the texts. For newScope in a pool of three, parents 9 and 3 should each give base 3, current 3, parent -1, and a lookup of an unknown name that returns null. popScope with a parent index forced out of the pool should return null and leave the base's idxCurrentScope as it was. For registerSymbol, I would check function against function, including the singular "1 argument", variable against function, native against native, and the unchanged variable text. A rollback with a mark larger than the pool should leave the registrations in place and write one entry, while an empty mark without a pool should write none.

@@ -5,6 +5,55 @@
 #include "core/model/CASTNode.h"
 #include "utils/CLog.h"
 #include "utils/CRecordPool.h"
+
+// "1 scope", "2 scopes".
+static std::string counted(size_t count, const char *noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What the index in an out-of-bound message is to be compared with.
+static std::string poolExtent(const CEngine *engine) {
+    if (engine->scopes == nullptr) return "no scope pool is bound";
+    return "the pool holds " + counted(engine->scopes->size(), "scope");
+}
+
+static bool isInPool(const CEngine *engine, int index) {
+    const std::vector<CScope *> *scopes = engine->scopes;
+    return scopes != nullptr && index >= 0 && static_cast<size_t>(index) < scopes->size();
+}
+
+// The scope that scope `idxOwner` refers to by `index`; `link` names the reference ("parent") in
+// the message logged when there is no such scope. Text is built on failure only, since every name
+// lookup comes through here.
+static CScope *linkedScope(const CEngine *engine, int index, const char *link, int idxOwner) {
+    if (isInPool(engine, index)) return (*engine->scopes)[index];
+    CLog::print(__FILE__, __LINE__, CLog::LEVEL_ERROR, "CScope node out of bound: %s of scope %i is %i, %s", link,
+                idxOwner, index, poolExtent(engine).c_str());
+    return nullptr;
+}
+
+// The message for `name`, declared by `node` (null for a native name), when `existing` has taken
+// it. A line below 1 is not a line and is left out.
+static std::string clashMessage(const CEngine *engine, const std::string &name, const CASTNode *node, int nArgs,
+                                const tScopeVar &existing) {
+    std::string message;
+    if (node != nullptr && node->line_value >= 1) message += "(line " + std::to_string(node->line_value) + "): ";
+    message += nArgs < 0 ? "error var \"" : "error function \"";
+    message += name + "\"";
+    if (nArgs >= 0) message += " with " + counted(static_cast<size_t>(nArgs), "argument");
+    message += " already registered";
+    // Only a variable can clash with a registration of another kind.
+    if (nArgs < 0 && existing.nArgs >= 0) {
+        message += " as a function with " + counted(static_cast<size_t>(existing.nArgs), "argument");
+    }
+    if (existing.idxAstNode == -1) {
+        message += " (a native name)";
+    } else {
+        int line = CASTNode::getAstNodeLine(engine, existing.idxAstNode);
+        if (line >= 1) message += " at line " + std::to_string(line);
+    }
+    return message + "!";
+}
 
 // Neither the scope pool nor the parent's `m_subScopes` is updated here; both still hold the
 // pointer until the caller shrinks them, as rollbackPool does.
@@ -19,20 +68,28 @@
 std::vector<CScope *> *CScope::getScopePool(CEngine *engine) { return engine->scopes; }
 
 CScope *CScope::newScope(CEngine *engine, int idxParent) {
-    if (engine->scopes == nullptr) return nullptr;
+    if (engine->scopes == nullptr) {
+        CLog::print(__FILE__, __LINE__, CLog::LEVEL_ERROR, "CScope not made under parent %i: no scope pool is bound",
+                    idxParent);
+        return nullptr;
+    }
+    int idxNew = static_cast<int>(engine->scopes->size());
+    // Looked up before the new scope joins the pool: afterwards an index one past the end would
+    // find the new scope itself and make it its own parent.
+    CScope *parent = idxParent != -1 ? linkedScope(engine, idxParent, "parent", idxNew) : nullptr;
     CScope *scope = new (engine) CScope(engine);
     engine->scopes->push_back(scope);
-    scope->idxScope = static_cast<int>(engine->scopes->size() - 1);
-    scope->idxParentScope = idxParent;
+    scope->idxScope = idxNew;
     // A base scope is its own base and starts as its own current scope. Scope 0 made with parent
     // -1 gets base 0 and current 0; scope 1 made under it gets base 0 and keeps -1 as its current
-    // scope.
-    if (idxParent == -1) {
+    // scope. A scope whose parent is missing becomes a base scope, so that the bad index is
+    // reported once and not met again by every lookup.
+    if (parent == nullptr) {
         scope->idxBaseScope = scope->idxScope;
         scope->idxCurrentScope = scope->idxScope;
     } else {
-        CScope *parent = getScopeNode(engine, idxParent);
-        scope->idxBaseScope = parent != nullptr ? parent->idxBaseScope : scope->idxScope;
+        scope->idxParentScope = idxParent;
+        scope->idxBaseScope = parent->idxBaseScope;
     }
     return scope;
 }
@@ -40,12 +97,12 @@
 // Unlike CASTNode::getAstNode, this logs -1 as well, so code walking up the parents must test for
 // -1 before calling.
 CScope *CScope::getScopeNode(const CEngine *engine, int index) {
-    const std::vector<CScope *> *scopes = engine->scopes;
-    if (scopes == nullptr || index < 0 || static_cast<size_t>(index) >= scopes->size()) {
-        CLog::print(__FILE__, __LINE__, CLog::LEVEL_ERROR, "CScope node out of bound");
+    if (!isInPool(engine, index)) {
+        CLog::print(__FILE__, __LINE__, CLog::LEVEL_ERROR, "CScope node out of bound: index %i, %s", index,
+                    poolExtent(engine).c_str());
         return nullptr;
     }
-    return (*scopes)[index];
+    return (*engine->scopes)[index];
 }
 
 // A variable `foo` gives "__foo", a function `foo` with two arguments "_p2_foo", and one with none
@@ -66,8 +123,9 @@
 // Goes through the base scope, the only one that keeps the current index, so the answer is the
 // same from whichever scope of the tree it is asked.
 CScope *CScope::getCurrentScope() {
-    CScope *base = getScopeNode(engine, idxBaseScope);
-    return base != nullptr ? getScopeNode(engine, base->idxCurrentScope) : nullptr;
+    CScope *base = linkedScope(engine, idxBaseScope, "base", idxScope);
+    if (base == nullptr) return nullptr;
+    return linkedScope(engine, base->idxCurrentScope, "current scope", base->idxScope);
 }
 
 CScope *CScope::pushScope() {
@@ -84,10 +142,14 @@
 CScope *CScope::popScope() {
     CScope *current = getCurrentScope();
     if (current == nullptr || current->idxParentScope == -1) return nullptr;
+    // Looked up before the marker moves, so that a missing parent leaves the current scope as it
+    // was.
+    CScope *parent = linkedScope(engine, current->idxParentScope, "parent", current->idxScope);
+    if (parent == nullptr) return nullptr;
     // Only the marker moves. The scope being left stays in the pool and in its parent's list, for
     // later lookups by index.
     getScopeNode(engine, idxBaseScope)->idxCurrentScope = current->idxParentScope;
-    return getScopeNode(engine, current->idxParentScope);
+    return parent;
 }
 
 int CScope::firstWithName(const std::string &name, uint32_t hash) {
@@ -128,7 +190,7 @@
         // Tested after the scope itself was searched, so a function's parameters still count as
         // declared when the search stops at their scope.
         if (scope->idxParentScope == -1 || (withinFunction && scope->startsFunction)) break;
-        scope = getScopeNode(engine, scope->idxParentScope);
+        scope = linkedScope(engine, scope->idxParentScope, "parent", scope->idxScope);
     }
     return nullptr;
 }
@@ -187,10 +249,8 @@
     // side.
     tScopeVar *existing = lookupDeclared(name, nArgs);
     if (existing != nullptr) {
-        CLog::print(__FILE__, __LINE__, CLog::LEVEL_ERROR,
-                    "(line %i): error var \"%s\" already registered at line %i!",
-                    node != nullptr ? node->line_value : -1, name.c_str(),
-                    CASTNode::getAstNodeLine(engine, existing->idxAstNode));
+        CLog::print(__FILE__, __LINE__, CLog::LEVEL_ERROR, "%s",
+                    clashMessage(engine, name, node, nArgs, *existing).c_str());
         return nullptr;
     }
     return appendSymbol(name, nArgs, node != nullptr ? node->idxAstNode : -1);
@@ -219,7 +279,15 @@
 }
 
 void CScope::rollbackPool(CEngine *engine, const tPoolMark &mark) {
-    if (engine->scopes == nullptr || engine->scopes->size() < mark.size()) return;
+    size_t pooled = engine->scopes != nullptr ? engine->scopes->size() : 0;
+    if (pooled < mark.size()) {
+        // The mark describes scopes that are gone, so it cannot belong to this pool as it stands.
+        CLog::print(__FILE__, __LINE__, CLog::LEVEL_ERROR, "CScope pool not rolled back: the mark covers %s, %s",
+                    counted(mark.size(), "scope").c_str(), poolExtent(engine).c_str());
+        return;
+    }
+    // An empty mark is what markPool gives without a pool: there is nothing to undo.
+    if (engine->scopes == nullptr) return;
     for (size_t i = mark.size(); i < engine->scopes->size(); i++) destroy(engine, (*engine->scopes)[i]);
     engine->scopes->resize(mark.size());
     for (size_t i = 0; i < mark.size(); i++) {
